Scripted gestures in the script runner have a fixed shape. A tap lifts on the next frame, a drag lifts in the frame that reaches its end, and a shake is always four pushes of 2 g. A script command therefore cannot express a long press, a drag that comes to rest before the finger leaves, or a weaker or longer shake.

Let these commands carry optional extra numbers: a hold in seconds as a tap's third and a drag's sixth, and the strength in g and number of pushes as a shake's first and second. Commands without them must play as they do now.

The three gestures that take time have their shape fixed in continueOngoing(). The Tap case sends touchUp the first time it is continued, whatever the elapsed time is. The Drag case sends touchUp in the same call as the touchMove that reaches f = 1.0. The Shake case always plays kShakeReadings pushes of kShakeG. Any further number in the command is ignored.

For the tap, the gap is a long press. A script can spell one out as down, wait and up, but then its author has to choose a touch id, while Tap picks a free one with freeTouchId(). For the drag the gap is wider. A finger that lifts in the very frame of its last move probably looks like a fling to the engine, and a drag that stops first has to be written as a series of explicit moves. For the shake, a positive push too weak to count has to be written as explicit tilts, which also change the rest reading.

ScriptCommand already has a place for this, because numbers is a vector holding the numeric arguments in order. Optional values can follow the required ones, and a command that lacks them falls back to today's behaviour. A small helper, numberOr(), returns the number at an index or a default, and named indices keep the positions in one place. New command kinds would also work, but they would duplicate most of Tap, Drag and Shake and would need the enum in the header to grow.

The tap needs a countdown, and m_remaining already serves that purpose for Wait and Frames. Only one command is under way at a time, so Tap can use it too. start() sets it to the hold, and each continuing frame subtracts elapsed and releases the finger once no more than kEpsilon is left. This follows the same rule as Wait, where the frame that starts the command takes nothing off it.

Take a tap at 100, 200 with a third number of 0.05, played at 60 frames a second. Today the down comes in one frame and the up in the next. With the hold, about 0.033 s remains after the first following frame and about 0.017 s after the second, and the third brings the remainder to zero within kEpsilon, so the up comes there. Without the third number m_remaining starts at 0, so the up still comes in the next frame, even if elapsed is 0.

For the drag, I considered releasing when m_elapsed reaches the duration plus the hold. That is simple, but one slow frame could then cover both, so the finger would arrive and lift in the same frame, which is exactly what the hold is meant to prevent. Counting the rest from the frame that arrives guarantees at least one more frame whenever the hold is above kEpsilon.

Once the finger has arrived, a resting drag is the same thing as a held tap: one touch that stays still, a time to run down, and an up at the position stored in m_down. So the Drag case can set m_ongoing to Ongoing::Tap and return false, and the Tap case finishes the gesture. This needs no extra state, and the position is right because m_down is updated just before. I send no moves during the rest, since a finger lying still has no movement to report.

As an example, a drag goes from x = 100 to x = 200 in 0.5 s, with a sixth number of 0.5 and frames of 0.25 s. Today the first continuing frame moves to 150, and the second moves to 200 and lifts. With the rest, the second frame only moves to 200, the third sends nothing, and the fourth lifts at 200. A five-number drag has m_remaining at 0 on arrival, so it still lifts in the second frame.

The shake reads its numbers on every step, so continueOngoing() needs the command itself. I can take it from m_commands[m_next - 1] instead of copying values into members. That relies on m_next moving past a command before start() sees it, which has to be checked first. With the numbers 1.2 and 2, the readings along x are 1.2 and -1.2, followed by the rest reading. Today the same command plays 2, -2, 2 and -2 before the rest reading. A command with no numbers keeps those four pushes.

A push count of zero becomes possible, and it exposes a detail in start(), which ignores the result of its immediate continueOngoing(0). With zero pushes that call already sends the rest reading and returns true, yet m_ongoing would stay at Shake and the rest reading would be sent again a frame later. Using the result to set m_ongoing back to None makes such a shake end at once. For one push or more the call returns false, as it does now. A negative hold simply counts as none.

Two comments in the Shake case would become false: the one saying that only positive pushes reach the threshold, which holds for the default strength, and the one naming the fourth push. Both need new wording. The text parser is a separate matter. It probably checks how many arguments a line has, so script files may need it to accept the longer forms, while commands built in code can carry the numbers directly.

Tests should pin the frame of the up for a tap with and without a hold, and the same for a drag, including one frame long enough to cover both travel and rest. They should also confirm that touchesDown() still holds the id during the rest and that isFinished() stays false until the up. For the shake, a custom strength and count, a count of zero, and a return to a tilted rest reading are worth checking beside the plain form.

@@ -14,6 +14,22 @@
 namespace {
 // Time left below this counts as none: sums of 1/60 s steps are not exact in binary.
 constexpr double kEpsilon = 1e-9;
+
+// Three gestures may carry further numbers after the ones they need:
+//   tap:   x y [hold]                  seconds the finger stays down
+//   drag:  x1 y1 x2 y2 seconds [hold]  seconds the finger rests at the end before it lifts
+//   shake: [strength [pushes]]         g of each push, and how many pushes there are
+// These are their places in ScriptCommand::numbers. Without them a tap lifts on the next frame, a
+// drag lifts where it arrives, and a shake has kShakeReadings pushes of kShakeG.
+constexpr size_t kTapHold = 2;
+constexpr size_t kDragHold = 5;
+constexpr size_t kShakeStrength = 0;
+constexpr size_t kShakePushes = 1;
+
+// The number at `index`, or `fallback` when the command does not carry that many.
+double numberOr(const ScriptCommand& command, size_t index, double fallback) {
+    return index < command.numbers.size() ? command.numbers[index] : fallback;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptInput* input)
@@ -55,6 +71,10 @@
         m_remaining -= 1;
         return m_remaining <= 0;
     case Ongoing::Tap: {
+        // Also the rest at the end of a drag. As with a wait, the frame that starts the hold takes
+        // nothing off it; without a hold nothing remains and the finger lifts now.
+        m_remaining -= elapsed;
+        if (m_remaining > kEpsilon) return false;
         // Copied, since the entry is erased before its position is reported.
         auto at = m_down[m_touchId];
         m_down.erase(m_touchId);
@@ -74,23 +94,33 @@
         m_input->touchMove(m_touchId, x, y);
         m_down[m_touchId] = {x, y};
         if (f < 1.0) return false;
+        if (m_remaining > kEpsilon) {
+            // Arrived, but not due to lift yet. From here on this is a held tap: the finger lies
+            // still, so it reports no moves, and it goes up at the position just stored.
+            m_ongoing = Ongoing::Tap;
+            return false;
+        }
         m_down.erase(m_touchId);
         m_input->touchUp(m_touchId, x, y);
         return true;
     }
-    case Ongoing::Shake:
-        if (m_shakeStep < kShakeReadings) {
-            // Alternating pushes: only the positive ones reach the shake threshold, as when a hand
-            // swings a device back and forth.
-            double push = m_shakeStep % 2 == 0 ? kShakeG : -kShakeG;
+    case Ongoing::Shake: {
+        // m_next has already moved past the command under way.
+        const ScriptCommand& shake = m_commands[m_next - 1];
+        if (m_shakeStep < numberOr(shake, kShakePushes, kShakeReadings)) {
+            // Alternating pushes, as when a hand swings a device back and forth. At the default
+            // strength only the positive ones reach the shake threshold.
+            double strength = numberOr(shake, kShakeStrength, kShakeG);
+            double push = m_shakeStep % 2 == 0 ? strength : -strength;
             m_input->accelerate(push, m_rest[1], m_rest[2]);
             ++m_shakeStep;
             return false;
         }
-        // After the fourth push the device returns to its rest reading, so the frame's later
+        // After the last push the device returns to its rest reading, so the frame's later
         // commands see no leftover push.
         m_input->accelerate(m_rest[0], m_rest[1], m_rest[2]);
         return true;
+    }
     }
     return true;
 }
@@ -132,6 +162,7 @@
         m_touchId = freeTouchId();
         m_down[m_touchId] = {f(0), f(1)};
         m_input->touchDown(m_touchId, f(0), f(1));
+        m_remaining = numberOr(command, kTapHold, 0);
         m_ongoing = Ongoing::Tap;
         break;
     case Kind::Drag:
@@ -140,6 +171,9 @@
         // five.
         std::copy(n.begin(), n.begin() + 5, m_drag);
         m_elapsed = 0;
+        // The rest at the end. It starts to run down only once the finger has arrived, so a slow
+        // frame cannot swallow it.
+        m_remaining = numberOr(command, kDragHold, 0);
         m_down[m_touchId] = {f(0), f(1)};
         m_input->touchDown(m_touchId, f(0), f(1));
         m_ongoing = Ongoing::Drag;
@@ -147,7 +181,8 @@
     case Kind::Shake:
         m_shakeStep = 0;
         m_ongoing = Ongoing::Shake;
-        continueOngoing(0); // the first push comes at once
+        // The first push comes at once; a shake of no pushes is over at once.
+        if (continueOngoing(0)) m_ongoing = Ongoing::None;
         break;
     case Kind::Tilt:
         // The tilt becomes the new rest reading, which later shakes push from and return to.
